A TOC sheet takes an ISRC as twelve characters without separators and a catalog number as thirteen digits, but people enter these codes the way sleeves print them. Today "US-RC1-76-07839", or a twelve-digit UPC with blanks in it, goes into the sheet exactly as typed, so the sheet holds a code that its reader may refuse. Let the sheet carry the proper form when the entered text is such a code in its printed form, including lower-case ISRCs and ones with the word ISRC in front. Text that is not recognisable as such a code should still be written as typed, and the project should keep what the user entered.

Both codes reach the TOC in the same way. `tocHead` puts `project.strAlbumCatalog` between quotes behind `CATALOG`, and `tocTrack` puts `t.ISRC` between quotes behind `ISRC`. The one test in front of each is whether the string is empty. Whatever else the field holds is copied character for character, so the sheet is right only if the user already knows the form that the TOC format expects.

That form is strict. An ISRC there is twelve characters: a two-letter country code, three letters or digits for the registrant, and seven digits for year and serial number. A catalog number is thirteen digits. Printed codes look different, because an ISRC is usually shown with hyphens between its groups, often with the word ISRC in front, and a bar code number is shown with blanks. Many albums also carry a UPC, which has twelve digits and becomes the thirteen-digit number when a zero is put in front of it.

Take `t.ISRC` equal to "US-RC1-76-07839". The present line gives `ISRC "US-RC1-76-07839"`, which is fifteen characters between the quotes. With the new `tocIsrc` the hyphens go, the remaining text is upper-cased, and "USRC17607839" matches the shape, so the sheet gets `ISRC "USRC17607839"`. The inputs "usrc17607839" and "ISRC US-RC1-76-07839" end in the same line.

For the catalog, take "0 36000 29145 2". Today the sheet says `CATALOG "0 36000 29145 2"`. `tocCatalog` drops the blanks and gets "036000291452", which is twelve digits. Weighted 1 and 3 alternately from the right, these digits sum to 60, so the check digit is correct and the sheet gets `CATALOG "0036000291452"`. A thirteen-digit number typed as "4 006381 333931" only loses its blanks.

I want the check digit before I add a zero, because twelve digits alone are ambiguous. They may be a complete UPC, or a thirteen-digit number from which somebody dropped a digit. Adding a zero in the second case would turn an incomplete entry into a well-formed but wrong number. "036000291453" sums to 61, so it stays as typed. The test is not proof, since a damaged number passes it about one time in ten, but it is the evidence that the code itself carries.

I do not apply the check digit to thirteen-digit input. Such a number is written today whatever its last digit is, and the length already matches the format. Refusing or changing it would be a new rule that nobody needs for this purpose, and the result for plain thirteen-digit text therefore remains exactly what it is now.

The word in front of an ISRC needs some care. IS is the country code of Iceland, so "IS-RC1-76-00001" is a legitimate code whose compact form, "ISRC17600001", starts with the same four letters as the word. If I removed a leading "ISRC" whenever it occurs, only "17600001" would be left, the shape test would fail, and the hyphens would stay in the sheet. I therefore remove the word only when the text has exactly sixteen characters after the separators are gone, that is, the four of the word plus the twelve of the code.

When the text does not fit, I return it unchanged. Leaving the statement out would be the other choice, but it would hide a typing mistake from the user, and it would change the sheet for entries that are written today. With the fallback, the new code alters the output only where it has recognised a complete code. An entry with quotes or a letter in the wrong place comes out as it does now, which is no better and no worse than before.

The project keeps its own text. `cdText` takes title and artist by reference and cleans them in place, and I could treat the codes the same way, since `project` and `t` are not const here. I prefer not to: the user typed or imported the code in a readable grouping, and writing a sheet is no reason to take that grouping away. The two new functions take a const reference and return a new string, and I say so in the comment at the top of the file, because the sentence before it describes the opposite behaviour for titles.

The shape of the ISRC goes into a small pattern constant, `kIsrcShape`, in which 'A' stands for a letter, 'X' for a letter or a digit and '9' for a digit. The file already keeps its extension table as `constexpr` data, so this fits its style, and it is easier to check against the standard than a chain of index comparisons. A regular expression would also work, but it is a heavy tool for twelve fixed positions.

For upper-casing I use `vb::UCase`, which folds ASCII letters and leaves other bytes untouched, so a UTF-8 character cannot turn into something that passes as a letter. The digit and letter tests compare against character ranges for the same reason: they do not depend on the locale and are safe for negative `char` values. `<algorithm>` is needed for `std::all_of`. An entry made of blanks alone becomes an empty string after the separators go, fails the length test and is written as typed.

No declaration has to change. The compile calls `tocHead` and `tocTrack` with its project, and both keep their parameters, so it gets the new form without any adjustment. The guards for empty fields stay in place, so an album without a catalog number and a track without an ISRC still get no statement.

Tests should pin down the inputs above with their exact lines: the hyphenated, lower-case and prefixed ISRC, the Icelandic one, the UPC with a valid check digit and the one with a wrong one. They should also cover a compact ISRC and a plain thirteen-digit catalog number, both of which must come out untouched, and a text such as "unknown", which must be written as typed. One more check should read `strAlbumCatalog` and `ISRC` back after the calls and find the user's own spelling in them.

@@ -3,10 +3,12 @@
  * written once, then tocTrack for each row in order, with one lastTocFile string carried through
  * the calls so that a POST_TRACK block can name the file before it. tocTrack also reads the next
  * row, whose POST_TRACK gap shortens this row's FILE length. It cleans titles and artists in the
- * project itself.
+ * project itself. The catalog number and the ISRCs are written in the compact form that a TOC takes,
+ * while the project keeps them as they were entered.
  */
 #include "audio/AudioToc.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/TimeText.h"
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNoPause = "00:00:00";
+
+// What printed codes have between their groups.
+constexpr std::string_view kCodeSeparators = " -";
+// An ISRC without separators: 'A' is a letter, 'X' a letter or a digit, '9' a digit.
+constexpr std::string_view kIsrcShape = "AAXXX9999999";
+// The word that often stands in front of a printed ISRC.
+constexpr std::string_view kIsrcWord = "ISRC";
+constexpr std::size_t kCatalogDigits = 13;
 
 struct ModeRow {
     std::string_view extension;
@@ -38,6 +48,59 @@
     // The cast keeps bytes above 0x7F, as in UTF-8 names, from being turned into blanks.
     for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string withoutSeparators(const std::string &text) {
+    std::string code;
+    for (const char c : text)
+        if (kCodeSeparators.find(c) == std::string_view::npos) code += c;
+    return code;
+}
+
+bool hasIsrcShape(const std::string &code) {
+    if (code.size() != kIsrcShape.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char kind = kIsrcShape[i];
+        const bool fits = (kind != '9' && isCapital(code[i])) || (kind != 'A' && isDigit(code[i]));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The check digit of a bar code number: weighted 1, 3, 1, 3 and so on from the
+// right, the digits add up to a multiple of ten.
+bool checkDigitFits(const std::string &digits) {
+    int sum = 0;
+    int weight = 1;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        sum += (digits[i - 1] - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// "US-RC1-76-07839" gives "USRC17607839"; a text that is no ISRC comes back as it is.
+std::string tocIsrc(const std::string &text) {
+    std::string code = vb::UCase(withoutSeparators(text));
+    // The length decides whether the word is there: a code from Iceland may itself begin with
+    // "ISRC", as "ISRC17600001" does.
+    if (code.size() == kIsrcWord.size() + kIsrcShape.size() &&
+        vb::Left(code, kIsrcWord.size()) == kIsrcWord)
+        code.erase(0, kIsrcWord.size());
+    return hasIsrcShape(code) ? code : text;
+}
+
+// "0 36000 29145 2" gives "0036000291452"; a text that is no catalog number comes back as it is.
+std::string tocCatalog(const std::string &text) {
+    std::string code = withoutSeparators(text);
+    if (!std::all_of(code.begin(), code.end(), isDigit)) return text;
+    // A UPC is the thirteen-digit number without its leading zero. The check digit tells it from
+    // a longer number that lost a digit.
+    if (code.size() == kCatalogDigits - 1 && checkDigitFits(code)) code = "0" + code;
+    return code.size() == kCatalogDigits ? code : text;
 }
 
 std::string minus(const std::string &time, const std::string &pause) {
@@ -65,7 +128,8 @@
 
 std::string tocHead(AudioProject &project, bool useCDText) {
     std::string head;
-    if (!project.strAlbumCatalog.empty()) head += "CATALOG \"" + project.strAlbumCatalog + "\"\r\n";
+    if (!project.strAlbumCatalog.empty())
+        head += "CATALOG \"" + tocCatalog(project.strAlbumCatalog) + "\"\r\n";
     head += "CD_ROM_XA\r\n";
     // The album's line is followed by two empty lines, even when that line itself is empty;
     // without CD-Text, one empty line ends the head.
@@ -80,7 +144,7 @@
                      std::string &lastTocFile) {
     AudioObjects &t = project.track(row);
     std::string block = "TRACK AUDIO\r\n";
-    if (!t.ISRC.empty()) block += "ISRC \"" + t.ISRC + "\"\r\n";
+    if (!t.ISRC.empty()) block += "ISRC \"" + tocIsrc(t.ISRC) + "\"\r\n";
     if (useCDText) block += cdText(false, t.Title, t.Artist);
 
     const std::string file = vb::Replace(path.empty() ? t.FullPath : path, "\\", "/");
